A script whose final commit fails is still announced as done, and the run goes on to the next one, although the script's changes never reached the customer database. Treat such a script as failed, with the commit's error reported, so that lost changes don't go unnoticed.

RunScript takes its verdict from the message ExecuteScript returns, tells the observer through ScriptDone, and only then calls FScriptTransaction->Commit(). The catch around that call swallows every exception. Its comment names two harmless reasons: there is nothing to commit, or the script ended its own transaction. However, a real refusal by the server or a lost connection lands in the same catch. By then ok is already true, so RunScript returns true and passes RecordScript an empty message for work that was never stored.

The commit therefore has to happen before the verdict. ExecuteScript is the right place, because its catch already turns an exception into the returned message, and ReportFailure, RecordScript and the return value all follow from that message. Moving only the ScriptDone call below the commit would not be enough, since message and ok would still say success. The harmless cases can be told apart beforehand with Active(), so they no longer depend on a swallowed exception. After a failed commit I roll back if the transaction is still active; otherwise the commit in RunScript would try the same work again and might apply a script already reported as failed.

Take a script that updates rows, parses cleanly and has its commit refused. Today ExecuteScript returns an empty text, ScriptDone receives true and the refusal disappears. With the change, ExecuteScript returns the refusal's text, ScriptDone receives false, ScriptFailed is called and RunScript returns false, which by the contract of Run ends the work on that database. A script that finishes with no active transaction returns an empty text both before and after.

A script that stops on a parse or statement error is not committed in ExecuteScript. RunScript still commits what it did before the error, after reporting it, and a failure of that commit stays silent because the script already counts as failed. If the rollback itself fails, its error is reported instead of the commit's, and the script still counts as failed. A test should make the commit fail after a clean script and check the ScriptDone flag, the reported message and that no later script runs. It should also cover a script that leaves nothing open. Any time measured around ExecuteScript now includes the commit, which I consider part of running the script.

@@ -291,10 +291,12 @@
     observer.ScriptDone(entry, FPending->FieldByName(QStringLiteral("versao")).AsString(), ok);
     if (!ok)
         ReportFailure(entry, message, observer);
-    try {
-        FScriptTransaction->Commit();
+    // What a failed script did before its error is kept.
+    try {
+        if (FScriptTransaction->Active())
+            FScriptTransaction->Commit();
     } catch (const std::exception&) {
-        // nothing to commit, or the script's own end of transaction
+        // the script has been reported as failed already
     }
     RecordScript(row, message, observer);
     return ok;
@@ -312,12 +314,34 @@
     observer.ScriptFailed(entry, message, script);
 }
 
-// Runs the runner's script; the error that ended it, empty when none.
+namespace {
+
+// Commits what a script that ran to its end left open; when that fails, the
+// work is rolled back and the error raised.
+void CommitScript(TIBTransaction& transaction)
+{
+    if (!transaction.Active())
+        return; // nothing to commit, or the script's own end of transaction
+    try {
+        transaction.Commit();
+    } catch (const std::exception&) {
+        if (transaction.Active())
+            transaction.Rollback();
+        throw;
+    }
+}
+
+} // namespace
+
+// Runs the runner's script and commits it when it ran to its end; the error
+// of either, empty when none.
 QString TUpgradeRun::ExecuteScript()
 {
     FParseError.clear();
     try {
         ExecutaScript(*FScript);
+        if (FParseError.isEmpty())
+            CommitScript(*FScriptTransaction);
         // The runner ends quietly on a parse error, but the rest of the
         // script never ran: the script has failed, and must not be recorded
         // as applied.
